The three X-Y point benchmarks each spell out the same SiO2 against Na2O + K2O axes, although their results are only comparable while those axes agree. State that choice in one place, keeping benchmark names, sizes and measured work as they are.

BM_ComputeXYPoints, BM_ComputeXYPointsPlain and BM_ComputeXYPointsEverySample open with the same three statements: they fetch the data set for state.range(0), assign d.Sum({"SiO2"}) to expressions[0], and assign d.Sum({"Na2O", "K2O"}) to expressions[1]. The comment above the plain benchmark calls it "the same without FIELD colours", so its number only means something next to the first one if both use identical axes. Nothing enforces that today: changing an oxide in one function leaves the other two on the old axes, and the comparison becomes wrong without any error.

I move the three statements into SilicaAlkaliData, which returns the same DataSet reference that the benchmarks already work on. I considered sharing the whole benchmark body instead, but the setups differ: the first sets autoField and autoValues, while the every-sample one sets pointLimit to geo::kEveryPoint. A common body would need parameters for those differences, and they are what each benchmark is about, so I prefer to leave them in plain sight.

I also don't want to set these axes inside Data itself. Data probably serves benchmarks with other axes too, and the object it returns probably outlives a single benchmark. For that reason the new function assigns both expressions on every call instead of relying on what an earlier benchmark left behind. It leaves expressions[2] alone, as the present lines do.

With state.range(0) equal to 100000, each of the three functions now calls Data(100000) and then assigns the two sums itself. Afterwards each calls SilicaAlkaliData(100000), which makes the same call and the same two assignments in the same order, and d refers to the same object. With 1000000 only the argument differs. The call stands where the old statements stood, ahead of the creation of the PlotState, so it adds nothing to the timed work. No new check is needed; running the three benchmarks at their smallest size is enough to confirm that they still produce their points.

@@ -88,11 +88,17 @@
 BENCHMARK(BM_LoadSampleListFromText)->Apply([](auto* b) { geo::bench::Sizes(b, {100000, 1000000}); })
     ->Unit(benchmark::kMillisecond);
 
+// The data set with the axes that the X-Y benchmarks share: SiO2 against Na2O + K2O.
+DataSet& SilicaAlkaliData(long samples) {
+  DataSet& d = Data(samples);
+  d.expressions[0] = d.Sum({"SiO2"});
+  d.expressions[1] = d.Sum({"Na2O", "K2O"});
+  return d;
+}
+
 // SiO2 against Na2O + K2O, automatic colours and symbols by rock type.
 void BM_ComputeXYPoints(benchmark::State& state) {
-  DataSet& d = Data(state.range(0));
-  d.expressions[0] = d.Sum({"SiO2"});
-  d.expressions[1] = d.Sum({"Na2O", "K2O"});
+  DataSet& d = SilicaAlkaliData(state.range(0));
   auto plot = std::make_unique<geo::PlotState>();
   plot->autoField = 2;
   plot->autoValues = d.fieldValues[2];
@@ -109,9 +115,7 @@
 
 // The same without FIELD colours: what the walk and the two expressions cost alone.
 void BM_ComputeXYPointsPlain(benchmark::State& state) {
-  DataSet& d = Data(state.range(0));
-  d.expressions[0] = d.Sum({"SiO2"});
-  d.expressions[1] = d.Sum({"Na2O", "K2O"});
+  DataSet& d = SilicaAlkaliData(state.range(0));
   auto plot = std::make_unique<geo::PlotState>();
   std::uint32_t count = 0;
   for (auto _ : state) {
@@ -127,9 +131,7 @@
 // "Draw every sample": the same point set holding every sample, the arrays grown by
 // doubling from the 800 of the default; point_MB is what they hold at the end.
 void BM_ComputeXYPointsEverySample(benchmark::State& state) {
-  DataSet& d = Data(state.range(0));
-  d.expressions[0] = d.Sum({"SiO2"});
-  d.expressions[1] = d.Sum({"Na2O", "K2O"});
+  DataSet& d = SilicaAlkaliData(state.range(0));
   auto plot = std::make_unique<geo::PlotState>();
   plot->pointLimit = geo::kEveryPoint;
   std::uint32_t count = 0;
